readSettingsText returns the same empty result whether the settings file is absent or was refused. An absent file may be perfectly normal, while a directory in its place, an oversized file or one nested too deeply needs somebody's attention, and a caller cannot tell these apart. When no text is returned, errno should reliably give the reason: absent, a link, a directory, another kind of non-regular file, too large, ended before its full size was read, nested too deeply, or the system error that occurred. Which files are accepted, and the text returned for them, must stay the same.

readSettingsText gives its caller one of two answers: the text, or std::nullopt. The second answer covers very different situations. If open fails, the function returns at once. If fstat fails, the file is not regular, it is larger than kMaxSettingsBytes, or readAll fails, the single bool usable becomes false. If the text is nested too deeply, nestingWithin says so in the same condition that tests usable. By the time the function returns, the cause is lost.

The distinction matters because the cases call for different responses. An absent file probably just means that nothing has been saved yet. A file that exists and is refused means that a setting somebody wrote is not being applied. The caller in monitor/memory_setting.cpp takes the optional and nothing else, so today it could not say which of the two happened even if it wanted to.

errno looks like an answer already, but it is only reliable by accident. After a failed open it holds the right value, since nothing runs between open and the return. For a refusal that the function decides on itself, no system call has failed, so errno keeps whatever an earlier, unrelated call left there. After a failed fstat or read, close still runs before the return, and a failing close would replace the value.

Take a regular file of 70000 bytes, with errno still at ENOENT from some earlier lookup. At present open and fstat succeed, the size comparison fails because 70000 is above the limit of 65536, close normally succeeds, and the caller gets std::nullopt with errno probably still at ENOENT. A caller that trusted errno would conclude that the file is absent. With the change the result is still std::nullopt, but errno is EFBIG. A missing path gives std::nullopt and ENOENT both before and after.

I considered an enum or an output parameter for the reason. Either would have to be declared in the header, and the signature or the return type would change for a caller that is content with the optional. errno fits better here: the function is a thin layer over open, fstat and read, whose failures are already expressed that way, and a caller that ignores it needs no change at all.

Inside the file I prefer the helpers to return the error number, with 0 for success, rather than assign errno themselves. readAll then returns an int instead of a bool. A new helper, readRegular, makes the fstat call, checks the kind and the size, and calls readAll. Each test gets its own return, so the reason is known where the decision is taken. The value sits in a local variable while close runs, so close cannot disturb it.

Most of the values follow from their names. A directory gives EISDIR, any other non-regular file that open accepts gives EINVAL, and an oversized file gives EFBIG. A link needs no code, because open with O_NOFOLLOW fails with ELOOP on Linux. For excessive nesting I choose EBADMSG, since the file was read properly and its content is what is unacceptable. ELOOP might sound apt for nesting, but it would then be confused with a link.

readAll needs its one condition split. The test got <= 0 combines a read error, where errno is meaningful, with a return of 0, where the file ended before size bytes arrived and read sets no error. A negative result now returns errno, and a zero result returns EAGAIN, because the file changed during the read and a later attempt may well succeed. Both still fail the whole read, so a truncated text is never handed out.

The last trap is the destruction of the string. If errno were assigned while a local std::string still held the text, its destructor would run after the assignment, and freeing memory is not guaranteed to leave errno alone on every C library. So I keep the text inside the std::optional that is returned, reset it on failure, and only then assign errno. After that only an empty optional is left to return, with no buffer to free.

Acceptance must not move. The size test turns from <= kMaxSettingsBytes into a refusal on > kMaxSettingsBytes, so a file of exactly 65536 bytes still passes. An empty regular file still yields an empty text, because the loop in readAll does not run for a size of 0. nestingWithin is still called only after a successful read and after close, with the same limit. On success errno carries no meaning, and the comment on the function should say so, because callers must look at the optional first.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass for a result. They should then check ENOENT for a missing path, EISDIR for a directory, EINVAL for a FIFO, EFBIG for 65537 bytes and EBADMSG for 33 nested elements, and on Linux ELOOP for a link. A file of exactly 65536 bytes without markup should still come back whole. The short read depends on the file shrinking between fstat and read, so it is hard to provoke reliably, and I would leave it to review.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -40,17 +42,33 @@
     return text.size();
 }
 
-bool readAll(int descriptor, std::size_t size, std::string& text) {
+// Reads exactly `size` bytes into `text`; 0 when that succeeds, otherwise the
+// errno value that tells why it did not.
+int readAll(int descriptor, std::size_t size, std::string& text) {
     text.resize(size);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = read(descriptor, &text[done], size - done);
-        // A short read, as when the file shrinks after fstat, or a read error fails the whole read
-        // instead of returning a truncated text.
-        if (got <= 0) return false;
+        // A read error, or an early end, as when the file shrinks after fstat, fails the whole read
+        // instead of returning a truncated text. The early end sets no errno of its own; since the
+        // file was changing, a later attempt may succeed.
+        if (got < 0) return errno;
+        if (got == 0) return EAGAIN;
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return 0;
+}
+
+// Reads the open file into `text` if it is a regular file of acceptable size;
+// 0 when that succeeds, otherwise the errno value that tells why it did not.
+int readRegular(int descriptor, std::string& text) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) return errno;
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    if (!S_ISREG(status.st_mode)) return EINVAL;
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    if (size > kMaxSettingsBytes) return EFBIG;
+    return readAll(descriptor, size, text);
 }
 
 }  // namespace
@@ -84,16 +102,29 @@
     return true;
 }
 
+// When nothing is returned, errno tells why, so that a caller can tell an
+// absent file from a refused one:
+//   ENOENT   the file is absent
+//   ELOOP    it is a link (as open reports it on Linux)
+//   EISDIR   it is a directory
+//   EINVAL   it opened, but is neither a directory nor a regular file
+//   EFBIG    it is larger than kMaxSettingsBytes
+//   EAGAIN   it ended before its full size was read
+//   EBADMSG  its elements are nested deeper than kMaxSettingsDepth
+// Any other value is the error of open, fstat or read. When a text is
+// returned, errno means nothing.
 std::optional<std::string> readSettingsText(const char* path) {
     // Not following a link, and not waiting for a FIFO's writer.
     const int descriptor = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return std::nullopt;
-    struct stat status;
-    std::string text;
-    const bool usable = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-                        static_cast<std::size_t>(status.st_size) <= kMaxSettingsBytes &&
-                        readAll(descriptor, static_cast<std::size_t>(status.st_size), text);
+    std::optional<std::string> text;
+    int reason = readRegular(descriptor, text.emplace());
     close(descriptor);
-    if (!usable || !nestingWithin(text, kMaxSettingsDepth)) return std::nullopt;
+    if (reason == 0 && !nestingWithin(*text, kMaxSettingsDepth)) reason = EBADMSG;
+    if (reason != 0) {
+        // Closing the file and freeing the text may both change errno, so it is set last.
+        text.reset();
+        errno = reason;
+    }
     return text;
 }
